The code that searches for elements by tag name and the code that gathers an element's text each carry their own depth-first walk, one written as an inline loop and the other as recursion. Both should rest on a single definition of document order that stops at the starting node, so that the rule can be read and checked once. The elements found, the text gathered and their order must stay the same.

`CollectText` and `ElementsByTagName` visit the same thing, every node below a starting node in document order, but they do it in two unrelated ways. `CollectText` calls itself for each element child. `ElementsByTagName` has a loop that goes down to the first child, climbs back when a branch ends, and has to avoid running into the siblings of `scope`. There the name test takes two lines and the navigation takes the rest, so the purpose of the function is hard to see. The boundary rule is also buried in a place where the text search cannot use it.

I want the step from one node to the next in a small helper, `NextBelow`, which takes the scope and the current node. It returns the first child if there is one. Otherwise it climbs until it finds a next sibling, and it gives an empty node once it reaches the scope. Both functions then become a plain `for` loop with one condition. pugixml offers `xml_tree_walker` for the same purpose, but it needs a class with a `for_each` callback, and each search would have to pass its result through that object. Making both walks recursive would also unify them, but the tag search would then need a second function to carry its result vector.

Take `<S>x<b>y</b>z</S>` with the walk starting at `S`. Today `CollectText` appends "x", recurses into `b` for "y", and returns to append "z", which gives "xyz". With `NextBelow` the nodes come as the text x, the element `b`, the text y and the text z. Only the three texts pass the type test, so the result is again "xyz". For the boundary, take `<r><S><k/></S><S/></r>` and search for "S" below the first `S`. The present loop visits `k`, climbs to the scope and stops with no matches. The new loop does the same, because `NextBelow` reaches the scope before it asks for that node's sibling.

Two details need care. The present climb also tests for an empty node. The helper can do without that test, because both loops start at the scope's first child, so climbing always meets the scope. Its comment states that the node must lie below the scope. The other detail is that `CollectText` descends only into elements today, while the shared walk descends into any node with children. Below an element, only other elements have children in pugixml, so comments and processing instructions still add no text.

Callers need no change: the profile code searches sections with `ElementsByTagName`, and the language table reads values through `NodeText`, which probably relies on `CollectText`. A test should pin down text on both sides of a nested child, a comment between two texts, and a CDATA section. For the tag search it should cover nested matches in document order, an empty scope, and a scope whose next sibling has the wanted name, which must not be found.

@@ -46,15 +46,25 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The node that follows node in a depth-first walk, in document order, of everything below scope;
+// empty at the end. node must lie below scope.
+XmlNode NextBelow(XmlNode scope, XmlNode node) {
+    if (node.first_child())
+        return node.first_child();
+    // At the end of a branch, climbs to the nearest node that still has a next sibling.
+    // Stopping at scope keeps the walk from running on into scope's own siblings.
+    for (; node != scope; node = node.parent())
+        if (node.next_sibling())
+            return node.next_sibling();
+    return XmlNode();
+}
+
 // Gathers text at every depth: an element holding x, a child with y, and then z gives "xyz".
 // Comments and processing instructions are left out.
 void CollectText(XmlNode node, std::string& out) {
-    for (XmlNode child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            out += child.value();
-        else if (child.type() == pugi::node_element)
-            CollectText(child, out);
-    }
+    for (XmlNode below = node.first_child(); below; below = NextBelow(node, below))
+        if (below.type() == pugi::node_pcdata || below.type() == pugi::node_cdata)
+            out += below.value();
 }
 
 // Intermediate names try every matching child, and a later hit overwrites an earlier one; the last
@@ -105,20 +115,9 @@
 
 std::vector<XmlNode> ElementsByTagName(XmlNode scope, std::string_view name) {
     std::vector<XmlNode> found;
-    for (XmlNode node = scope.first_child(); node;) {
+    for (XmlNode node = scope.first_child(); node; node = NextBelow(scope, node))
         if (node.type() == pugi::node_element && name == node.name())
             found.push_back(node);
-        // Depth first, in document order, without recursion.
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        // At the end of a branch, climbs to the nearest node that still has a next sibling.
-        // Stopping at scope keeps the walk from running on into scope's own siblings.
-        while (node && node != scope && !node.next_sibling())
-            node = node.parent();
-        node = (node && node != scope) ? node.next_sibling() : XmlNode();
-    }
     return found;
 }
 
